Texts in a bundle follow the device's language, but images, nibs and storyboards do not: one name gives the same resource whatever the language is. An app whose banner contains words, or whose layout needs more room in Vietnamese, has to choose the resource itself.

Let a resource registered as "<language>.lproj/<name>" serve lookups of the plain name when that is the language the bundle's texts use. A regional language should also accept the variant of its language code. Failing those, use the plain resource, then the "en" variant. Paths from pathForResource keep the plain form, and bundles without variants behave as today.

Every lookup of an image, nib or storyboard in this class is an exact search of a map by the name the caller gives. hasNib counts the name in nibs_, loadNibNamed finds it there, the three storyboard functions do the same with storyboards_, and imageInfo searches images_ with one retry that appends ".png". The language plays no part in any of these searches, although the bundle already knows how to choose one through preferredLocalizations.

The need is therefore a second key for the same resource, not a new kind of resource. The registering functions take any string as a name, so "vi.lproj/banner.png" can be stored today. What is missing is that a lookup of "banner.png" takes notice of it. The ".lproj" folder is the platform's own convention for localised resources, so it is the natural spelling. It also means that registration needs no new parameter and the public interface stays as it is.

The language has to be the one the bundle's texts use, or a screen could show Vietnamese labels beside a French picture. preferredLocalizations().front() is that language, and the comment there says that the result is never empty and that localizedString relies on it. I rely on the same guarantee, so that comment should name the new helper too. One consequence is that a bundle with no string tables counts as "en", because that is what preferredLocalizations gives it. I accept this, since it keeps texts and pictures together.

I put the search order in one file-local helper, resourceFolders, which returns prefixes in order of preference. First comes the folder of the best language, then the folder of its language code, then no folder at all, and last "en.lproj/". A prefix that is already in the list is not added again. With "vi" as the best language the list is "vi.lproj/", no folder, "en.lproj/". With "en-GB" it is "en-GB.lproj/", "en.lproj/", no folder.

The language code step matters because a bundle may carry its texts as "en-GB" while its pictures are simply made for "en". Locale::languageCode already does the reduction, so I do not parse tags here. The plain resource comes before the "en" variant because a resource without a folder is meant for every language. The "en" variant at the end covers a nib registered only as "en.lproj/Login": without it, that nib would exist for English users and be absent for Vietnamese ones, which is a nasty thing to discover late.

I considered walking the whole list from preferredLocalizations instead of taking its first entry. That would let a second-choice language win over the plain resource, so a French screen could show a Vietnamese banner while a neutral one is registered. Stopping at the best language and then going to the plain resource is easier to predict.

Locking is the part most likely to go wrong. preferredLocalizations takes mutex_, which is a plain std::mutex, and every one of these lookups holds mutex_ while it searches. Calling the helper inside the lock would deadlock. Each function therefore computes its folders first and takes the lock afterwards. If the device's language changes between the two steps, that lookup merely answers for the previous language, which is harmless.

For nibs and storyboards a small template, findVariant, tries each folder in turn and returns the first hit or end(). Images need their own function, findImage, because of the ".png" retry. Both spellings have to be tried within one folder before moving to the next. Otherwise a plain "ic_menu" would win over "vi.lproj/ic_menu.png", simply because the exact spelling was tried in every folder first.

Take a bundle whose best language is "vi", with "banner.png" registered at 300 by 100 and "vi.lproj/banner.png" at 320 by 100, both with scale 3. Today imageInfo("banner") misses "banner", sees no dot, retries "banner.png" and returns 300 by 100. With the new search it misses "vi.lproj/banner", finds "vi.lproj/banner.png" and returns 320 by 100. If the best language is "en", neither spelling in "en.lproj/" exists, so the answer is still 300 by 100.

As a second example, take a storyboard registered only as "en.lproj/Welcome" in a bundle whose best language is "en-GB". Today hasStoryboard("Welcome") counts zero entries and returns false. With the folders "en-GB.lproj/", "en.lproj/" and no folder, the second one matches, so it returns true. storyboardScenes and storyboardInitialIdentifier then resolve to the same entry, because all three use the same order. Storyboard.cpp reads the scenes and the initial identifier in separate calls, so this agreement is needed.

pathForResource deserves care. It could return a path with the language folder inside, but the image code splits such a path and passes the first part to withPath and the rest to imageInfo. A first part that ends in "vi.lproj" is probably no bundle path that withPath recognises, so the image would be lost. Returning the plain path, as the header documents, avoids that: imageInfo receives "banner.png" and picks the variant again. The function now says that the resource exists when any folder in the order holds it.

One existing quirk stays. pathForResource accepts an image registered under its bare name, so "icon" with type "png" is found for an entry called "icon", but imageInfo("icon.png") does not find that entry. The same holds for "vi.lproj/icon". Images meant to be loaded through a path should be registered with their file name, and changing that rule is a separate matter.

Callers notice nothing until a variant is registered: with no key in folder form, every prefixed search misses and the plain search decides as it does now. Asking for "vi.lproj/Login" by its full name also still works, because the step without a folder tries the name as given. If some resource is already registered under such a name, it starts to serve the plain name too. I think that is unlikely, but the resource registrations are worth checking for it.

Tests should pin down the order: the best language's variant wins over the plain resource, the plain resource wins over "en", and "en" serves when nothing else exists. They should cover "en-GB" reaching an "en" variant, a localised ".png" winning over a plain bare name, and pathForResource returning the path without the folder. A nib factory that loads another nib is worth a case as well, since the factory must still run outside the lock. Tests that set the preferred languages should restore them, because that setting belongs to the whole process.

@@ -4,6 +4,9 @@
  * Two locks are used: registryMutex guards the name-to-bundle map, and each bundle's mutex_ guards
  * its own data. Info and string changes advance the configuration epoch. Localisation first picks
  * the best language from the device's preferences, then looks the key up in that language's table.
+ * Images, nibs and storyboards can have variants for a language, registered under the name
+ * "<language>.lproj/<name>". A lookup of the plain name chooses among them by that same best
+ * language; resourceFolders gives the order.
  */
 #include "platform/ui/Bundle.h"
 
@@ -24,6 +27,53 @@
 std::map<std::string, std::shared_ptr<Bundle>>& children() {
     static std::map<std::string, std::shared_ptr<Bundle>> m;
     return m;
+}
+
+// The prefixes under which a plain resource name is looked for, most preferred first:
+//   1. the folder of the bundle's best language, the one its texts are shown in;
+//   2. the folder of that language's code, so "en-GB" also accepts "en.lproj/";
+//   3. no folder: the resource meant for every language;
+//   4. the folder of the development language, so that a resource which exists only there is
+//      still found in every language.
+// A prefix already in the list is not repeated. This calls preferredLocalizations(), which locks
+// the bundle's mutex_, so it must run before the caller takes that mutex.
+std::vector<std::string> resourceFolders(const Bundle& bundle) {
+    const auto best = bundle.preferredLocalizations().front();
+    std::vector<std::string> folders;
+    auto add = [&](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(best + ".lproj/");
+    add(Locale::languageCode(best) + ".lproj/");
+    add(std::string());
+    add("en.lproj/");
+    return folders;
+}
+
+// The entry of the first folder that holds the name, or end() when none does. The caller holds
+// the mutex that guards the map.
+template <class Resource>
+auto findVariant(const std::map<std::string, Resource>& resources, const std::vector<std::string>& folders,
+                 const std::string& name) {
+    for (auto& folder : folders) {
+        auto it = resources.find(folder + name);
+        if (it != resources.end()) return it;
+    }
+    return resources.end();
+}
+
+// As findVariant, for images: a name without a dot is retried with ".png", so "ic_menu" also
+// finds "ic_menu.png". Both spellings are tried in one folder before the next folder, so a
+// localised "ic_menu.png" wins over a plain "ic_menu".
+auto findImage(const std::map<std::string, std::pair<Size, double>>& images, const std::vector<std::string>& folders,
+               const std::string& name) {
+    const bool retryAsPng = name.find('.') == std::string::npos;
+    for (auto& folder : folders) {
+        auto it = images.find(folder + name);
+        if (it == images.end() && retryAsPng) it = images.find(folder + name + ".png");
+        if (it != images.end()) return it;
+    }
+    return images.end();
 }
 }  // namespace
 
@@ -95,12 +145,17 @@
         if (children().count(name)) return path_ + "/" + file;
         return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
-    if (type == "nib" && nibs_.count(name)) return path_ + "/" + file;
-    if (type == "storyboardc" && storyboards_.count(name)) return path_ + "/" + file;
+    const auto folders = resourceFolders(*this);
+    std::lock_guard lock(mutex_);
+    // The path never names a language folder, even when only a variant for a language exists. Its
+    // last part is the plain file name, from which imageInfo chooses the variant again.
+    const std::string plainPath = path_ + "/" + file;
+    if (type == "nib" && findVariant(nibs_, folders, name) != nibs_.end()) return plainPath;
+    if (type == "storyboardc" && findVariant(storyboards_, folders, name) != storyboards_.end()) return plainPath;
     // An image matches by full file name or by bare name. For example, name "icon" with type "png"
     // is found whether it was registered as "icon.png" or "icon".
-    if (images_.count(file) || images_.count(name)) return path_ + "/" + file;
+    if (findVariant(images_, folders, file) != images_.end()) return plainPath;
+    if (findVariant(images_, folders, name) != images_.end()) return plainPath;
     return std::nullopt;
 }
 
@@ -142,7 +197,7 @@
         if (!m.empty() && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
     }
     // The result is never empty: "en" if offered, else the first offered language, else "en" even
-    // with no tables. localizedString relies on this when it calls front().
+    // with no tables. localizedString and resourceFolders rely on this when they call front().
     if (out.empty()) {
         if (std::find(offered.begin(), offered.end(), "en") != offered.end()) out.push_back("en");
         else if (!offered.empty()) out.push_back(offered.front());
@@ -176,10 +231,9 @@
 bool Bundle::hasImage(const std::string& name) const { return imageInfo(name).has_value(); }
 
 std::optional<std::pair<Size, double>> Bundle::imageInfo(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    auto it = images_.find(name);
-    // A name without a dot is retried with ".png", so "ic_menu" also finds "ic_menu.png".
-    if (it == images_.end() && name.find('.') == std::string::npos) it = images_.find(name + ".png");
+    const auto folders = resourceFolders(*this);
+    std::lock_guard lock(mutex_);
+    auto it = findImage(images_, folders, name);
     if (it == images_.end()) return std::nullopt;
     return it->second;
 }
@@ -190,15 +244,17 @@
 }
 
 bool Bundle::hasNib(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    return nibs_.count(name) > 0;
+    const auto folders = resourceFolders(*this);
+    std::lock_guard lock(mutex_);
+    return findVariant(nibs_, folders, name) != nibs_.end();
 }
 
 std::vector<foundation::ObjectRef> Bundle::loadNibNamed(const std::string& name, const foundation::ObjectRef& owner) const {
+    const auto folders = resourceFolders(*this);
     NibFactory f;
     {
         std::lock_guard lock(mutex_);
-        auto it = nibs_.find(name);
+        auto it = findVariant(nibs_, folders, name);
         if (it == nibs_.end()) return {};
         // The factory is copied so it can run after the lock is released.
         f = it->second;
@@ -225,21 +281,26 @@
 }
 
 bool Bundle::hasStoryboard(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    return storyboards_.count(name) > 0;
+    const auto folders = resourceFolders(*this);
+    std::lock_guard lock(mutex_);
+    return findVariant(storyboards_, folders, name) != storyboards_.end();
 }
 
 std::optional<std::map<std::string, SceneFactory>> Bundle::storyboardScenes(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    auto it = storyboards_.find(name);
+    const auto folders = resourceFolders(*this);
+    std::lock_guard lock(mutex_);
+    auto it = findVariant(storyboards_, folders, name);
     if (it == storyboards_.end()) return std::nullopt;
     // Returns a copy of the scene map, made while the lock is held.
     return it->second.scenes;
 }
 
 std::string Bundle::storyboardInitialIdentifier(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    auto it = storyboards_.find(name);
+    // The same order as in storyboardScenes, so the identifier belongs to the scenes returned
+    // there as long as the best language stays the same.
+    const auto folders = resourceFolders(*this);
+    std::lock_guard lock(mutex_);
+    auto it = findVariant(storyboards_, folders, name);
     // An unknown storyboard and one registered without an initial identifier both give an empty
     // string.
     return it == storyboards_.end() ? std::string() : it->second.initial;
